`tamvel info` gives one record count and one byte count for the whole metafile. When a file is unexpectedly large or draws oddly, that doesn't show which kinds of record take up the space, or whether some were left undecoded, and the remaining route is reading through a full dump.

Please add an option, `-t` or `--types`, that also shows the records and bytes of each record type, largest first, how many of them the decoder could not interpret, and any bytes that belong to no record. The help should describe it. Output without the option must stay as it is.

At present `PrintInfo` condenses the record list into a single line, "records      %zu in %zu bytes", built from `file.decoded.records.size()` and `file.decoded.bytes.size()`. That is enough to see that a file is big, but not why. A file swollen by one embedded bitmap and a file made of thousands of tiny pen selections can print nearly the same line. The decoder has already stored the type and size of each record it walked, so the information is in memory and is simply not summarised.

The command takes no options today. The option table in `RunInfo` holds only its terminator and the short string is empty, so anything that looks like an option is a usage error. The breakdown has to be opt-in: a metafile can use dozens of record types, and somebody may be reading the present short output with a script. I therefore add `--types` with the short form `-t`, and the new lines appear only when it is given.

I considered leaving this to the dump, since piping its lines through sort and uniq gives counts. That handles the counts, but summing the sizes means picking a field out of text meant for people, and the bytes are usually the interesting half. The summary is a property of the file as a whole, which is what `info` describes, so it belongs here.

For the grouping I use a `std::map` keyed by the record type. `RecordType` has gaps in its numbering, and a file may hold a type that is not in the list at all, so an array indexed by type would need a range check and a fallback. The map needs neither. It also hands the totals back in ascending type order, which I rely on for ties.

The order should answer the question directly, so the type with the most bytes comes first. I use `std::stable_sort` comparing only `bytes`. Because the input is already in type order, two types with equal byte totals stay in order of their number, and the same file always prints the same lines. Sorting by count would bury a single large `EMR_STRETCHDIBITS` record under a crowd of 12-byte selections, which is the opposite of what someone asking about file size wants.

Take an intact file with a 108-byte header, three `EMR_LINETO` records of 16 bytes and a 20-byte `EMR_EOF`. Today it prints "records      5 in 176 bytes" and nothing more about them. With `--types` that line stays, followed by "types        EMR_HEADER: 1 in 108 bytes", then "EMR_LINETO: 3 in 48 bytes" and "EMR_EOF: 1 in 20 bytes" aligned below it. The three byte totals add up to 176, so the breakdown can be checked against the line above it.

Names come from `emf::RecordName`, which returns `nullptr` for a type outside its list. Passing that straight to `printf` would be undefined, so `TypeName` falls back to "type" and the number, for example "type 105". A single 12-byte record of that type prints "type 105: 1 in 12 bytes, 1 not decoded".

The "not decoded" suffix counts records for which `IsRaw()` is true. That covers three situations: an unknown type, a known type the decoder deliberately leaves as `Raw`, and a record that failed its checks. I don't try to separate them on this line. A failed check also produces a problem, and `ReportProblems` already writes the details to standard error, so the suffix only needs to say how many records of the type have no typed view. It is omitted when the number is zero, which keeps the common case short.

Damaged files need some care, because `info` describes them as far as they can be read. When the walk stops at an unusable size, the bytes after the last record belong to no record, and the same holds for bytes after `EMR_EOF`. Without a remark the totals would silently fall short of the byte count on the records line. I add up the bytes while printing and, if they come to less than `decoded.bytes.size()`, finish with a line such as "outside any record: 6 bytes". The comparison is made before the subtraction, so the unsigned difference cannot wrap.

On the command line, `ParseOptions` calls its handler with each option's value and argument. There is just one option, so the handler sets a flag and returns `kExitOk` without looking at the value; a second option would need a switch there. An unrecognised option is still turned away with a usage error, as `ParseOptions` promises. The existing comment saying that every option is unknown and the handler is never called would become false, so it goes. The flag is then passed to `PrintInfo` as a parameter, and the flush before `ReportProblems` still comes after the whole description, breakdown included.

The help needs the option in two places: the usage string, which becomes "[-t] FILE.emf...", and the option text, where it stands ahead of the paragraph about the frame and the bounds. The usage string is probably also shown in the tool's overall help, so that line changes slightly for everyone. The exit statuses are not affected, since the breakdown has no way to fail on its own.

A test should pin down the default output first: the same file without the option must print no "types" line. With the option, it should check the order by bytes, a tie between two types, and that `-t` and `--types` print the same thing. Two more inputs are worth having: one with a record type outside the list, to fix the "type N" form and the "not decoded" suffix, and one cut short in the middle of a record, where the totals and the "outside any record" line together must equal the byte count on the records line.

@@ -1,9 +1,13 @@
 // `tamvel info FILE...`: what a metafile's header says (picture frame in millimetres, bounds,
-// reference device, description), how many records it holds and whether it is complete.
+// reference device, description), how many records it holds and whether it is complete. With
+// --types also how many records and bytes each record type accounts for.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/emf/emf_text.h"
 #include "tools/tamvel/command_line.h"
@@ -53,7 +57,58 @@
   return text;
 }
 
-void PrintInfo(const InputFile &file) {
+// What the records of one type add up to.
+struct TypeTotal {
+  uint32_t type = 0;
+  size_t records = 0;
+  size_t bytes = 0;
+  size_t raw = 0;  // records without a typed view: unknown, unsupported or failed their checks
+};
+
+// One total for each record type in the file, the type with the most bytes first. The map yields
+// the types in ascending order and the sort is stable, so equal byte counts stay in that order.
+std::vector<TypeTotal> TotalsByType(const emf::DecodeResult &decoded) {
+  std::map<uint32_t, TypeTotal> by_type;
+  for (const emf::Record &record : decoded.records) {
+    TypeTotal &total = by_type[record.type];
+    total.type = record.type;
+    ++total.records;
+    total.bytes += record.size;
+    if (record.IsRaw()) ++total.raw;
+  }
+  std::vector<TypeTotal> totals;
+  for (const auto &entry : by_type) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(), [](const TypeTotal &a, const TypeTotal &b) {
+    return a.bytes > b.bytes;
+  });
+  return totals;
+}
+
+// "EMR_POLYLINE16", or "type 105" for a type that has no name.
+std::string TypeName(uint32_t type) {
+  if (const char *name = emf::RecordName(type)) return name;
+  return "type " + std::to_string(type);
+}
+
+// One line per record type; only the first carries the label. Bytes after the last readable
+// record get a line of their own, so the lines always account for the whole file.
+void PrintTypes(const emf::DecodeResult &decoded) {
+  const char *label = "types";
+  size_t counted = 0;
+  for (const TypeTotal &total : TotalsByType(decoded)) {
+    std::printf("  %-12s %s: %zu in %zu bytes", label, TypeName(total.type).c_str(),
+                total.records, total.bytes);
+    if (total.raw != 0) std::printf(", %zu not decoded", total.raw);
+    std::printf("\n");
+    label = "";
+    counted += total.bytes;
+  }
+  if (counted < decoded.bytes.size()) {
+    std::printf("  %-12s outside any record: %zu bytes\n", label, decoded.bytes.size() - counted);
+  }
+}
+
+void PrintInfo(const InputFile &file, bool types) {
   const emf::Header &h = *file.decoded.header();
   std::printf("%s\n", DisplayName(file.path).c_str());
   // The width and height are differences taken in 64 bits, so opposite extreme 32-bit frame edges
@@ -69,6 +124,7 @@
               h.millimeters.cx, h.millimeters.cy);
   std::printf("  records      %zu in %zu bytes\n", file.decoded.records.size(),
               file.decoded.bytes.size());
+  if (types) PrintTypes(file.decoded);
   std::string description;
   // Each description part is quoted, and the parts are joined by single spaces.
   for (const std::u16string &part : h.description_parts) {
@@ -85,11 +141,14 @@
 
 int RunInfo(int argc, char **argv) {
   std::vector<std::string> files;
-  // The option table holds only its terminator and the short string is empty, so every option is
-  // reported as unknown and the handler is never called.
-  const option no_options[] = {{nullptr, 0, nullptr, 0}};
-  if (int status = ParseOptions(
-          kCommand, argc, argv, "", no_options, [](int, const char *) { return kExitOk; }, files)) {
+  bool types = false;
+  const option long_options[] = {{"types", no_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+  // --types is the only option, so the handler need not look at which one it is called for.
+  const auto set_types = [&types](int, const char *) {
+    types = true;
+    return kExitOk;
+  };
+  if (int status = ParseOptions(kCommand, argc, argv, "t", long_options, set_types, files)) {
     return status;
   }
   if (int status = CheckInputs(kCommand, files)) return status;
@@ -100,7 +159,7 @@
     // Damaged files are still described; only files that could not be read at all are skipped.
     // Flushing first keeps the description ahead of the problems on a shared terminal.
     if (file_status != kExitFailed) {
-      PrintInfo(file);
+      PrintInfo(file, types);
       std::fflush(stdout);
       ReportProblems(kCommand, file, kProblemsShown);
     }
@@ -112,9 +171,12 @@
 
 }  // namespace
 
-TAMVEL_SUBCOMMAND(info, "FILE.emf...",
+TAMVEL_SUBCOMMAND(info, "[-t] FILE.emf...",
                   "frame in millimetres, bounds, records, description; is the file complete?",
                   RunInfo,
+                  "  -t, --types   also show the records and bytes of each record type, the type\n"
+                  "                with the most bytes first\n"
+                  "\n"
                   "The frame is the picture's size on paper (0.01 mm in the header), the bounds\n"
                   "are inclusive pixels of the reference device. FILE.emf may be - (standard\n"
                   "input). A damaged file is described as far as it can be read; what is damaged\n"
